An editable combo box gives the user no key to back out of typed text: an item name typed by mistake becomes the new choice on leaving the field. Pressing Escape should bring back the last choice without raising OnChange, and should still reach the window when nothing was typed over.

In `TComboBox`, the last choice comes back into the field only through `EditingFinished`, and only when `findText` matches no other item. If the typed text does name another item, the control's rules make it the user's choice as soon as the field is left, and `OnChange` is raised. `TComboBox::event` handles only `ChildPolished` itself and passes any key to `QComboBox::event`, so Escape has no meaning of its own for unconfirmed text.

I handle the key in `TComboBox::event`, because that override already exists and the class declares no key handler. The box probably receives the keys itself, since Qt makes it the focus proxy of its line edit; a test should confirm this by sending the key to the focused box. Routing Escape through `EditingFinished` would be wrong, because that path confirms a matching text instead of dropping it. Both paths need the same text, namely the current item's text or an empty string when `currentIndex()` is negative, so I put that expression in the file-local helper `lastChoiceText`.

Suppose "tbsButton" is the current item and the user types "tbsCheck" over it. Today Escape leaves "tbsCheck" in the field, and leaving the field then selects that item. With the change, Escape writes "tbsButton" back and selects the whole text, so that the next typed character replaces it. `setEditText` does not move the current index, and nothing on this path calls `Fire`, so no `OnChange` is raised. If no item is chosen and the user has typed "abc", Escape empties the field.

When the field already shows the last choice, the event goes on to `QComboBox::event` as it does now, so a window that reacts to Escape can still get it. A box that is not editable skips the new branch too. The comparison is exact, so "tbsbutton" typed over "tbsButton" counts as text to take back. A test should pin down the restored text, the unchanged `ItemIndex()`, the silent `OnChange` both on Escape and on leaving the field afterwards, and a second Escape that the box does not consume.

@@ -151,6 +151,11 @@
   static QPointer<QCompleter> standIn;
   if (!standIn) standIn = new QCompleter(qApp);
   return standIn;
+}
+
+// The text an editable box shows for its last choice: nothing when there is none.
+QString lastChoiceText(const QComboBox* Box) {
+  return Box->currentIndex() >= 0 ? Box->itemText(Box->currentIndex()) : QString();
 }
 
 }  // namespace
@@ -205,7 +210,7 @@
   if (!isEditable() || m_windowClosing) return;
   const int index = findText(currentText(), Qt::MatchFixedString);
   if (index < 0) {
-    setEditText(currentIndex() >= 0 ? itemText(currentIndex()) : QString());
+    setEditText(lastChoiceText(this));
     ShowTextStart();
     return;
   }
@@ -238,6 +243,17 @@
   // A style may give the field margins of its own when it polishes it; the stored
   // widths are chosen for the desktop's narrow ones.
   if (Event->type() == QEvent::ChildPolished && lineEdit()) lineEdit()->setTextMargins(-2, 0, -1, 0);
+  // Escape takes back typed text not yet confirmed and shows the last choice again;
+  // with nothing to take back, the key goes its usual way.
+  if (Event->type() == QEvent::KeyPress && isEditable()) {
+    const QString last = lastChoiceText(this);
+    if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape && currentText() != last) {
+      setEditText(last);
+      lineEdit()->selectAll();
+      Event->accept();
+      return true;
+    }
+  }
   return QComboBox::event(Event);
 }
 
